When a recipe is unlocked while the recipe shop is open, the scroll list does not learn that it has one more entry. The list keeps its old length, so the most expensive recipe has no row until the count is next handed over. An open shop should take in a newly unlocked recipe by itself by the next frame, so that the player can reach every listed recipe without reopening the panel.

AddBuffs inserts the recipe into m_ContentDic, re-sorts through SetSiblingIndex and redraws the bought count with SetNum, but it deliberately leaves the scroll list's own count alone. That is fine while the panel is hidden, because Refresh sets the count when the panel is shown. While the panel is already open, nothing follows up: Update returns at once when m_Stale is empty. The map and the list then disagree until a stale entry or some other change happens to call SetCount.

Suppose an open shop lists three recipes at 200, 300 and 400, and one priced 149.6 is unlocked. The map becomes 149, 200, 300, 400, while the list still has a total of 3. Index 3, the recipe at 400, gets no row, and today's Update does nothing about it. With the new check, Update finds that TotalCount() is 3 and the map's size is 4, calls SetCount, and the list covers all four entries.

The obvious alternative is to call SetCount inside AddBuffs. I don't want that, because an unlock can probably happen in the middle of a purchase started by a row's own button, and the list would then rebind its rows while that row is still handling the press. It would also lay the list out once per recipe when several unlock together. Update is already where stale entries wait for a safe moment, so newcomers can wait there too. Comparing TotalCount() with the map's size needs no extra state, and once SetCount has run the two agree, so later frames return early again. The comment in AddBuffs has to name Update as the place where an open panel catches up.

A matching count is not enough by itself, because a cheaper newcomer shifts every entry behind it and the shown rows must be bound again. I therefore call the list's Refresh after SetCount in this case. It also covers a newcomer and a stale entry arriving in the same frame: three entries become four, the stale one is erased, and SetCount hands over 3 again, although the order may have changed. That is why the comparison happens before the erasing. A row that finds its recipe stale during this rebinding may call DropStale, and because m_Stale has already been moved out and cleared, that id simply waits for the next frame. The check requires IsShown(), so a hidden panel still leaves newcomers to Refresh, and stale entries are dropped there as before. A missing list is covered by the null check.

A test should open the shop, unlock a recipe cheaper than the listed ones, run one frame, and expect TotalCount() to equal the size of m_ContentDic and the first row to carry the new recipe. A second test should do the same with the panel hidden and expect the count to change only when the panel is shown. A third should combine a newcomer with a DropStale call in one frame and check that the rows match the new order.

@@ -126,7 +126,9 @@
         return;
     }
     // The price is stored rounded down, so 149.6 is listed as 149. The list's own count is not
-    // touched here: Awake sets it after its loop, and Refresh sets it later.
+    // touched here, since a recipe may be unlocked while a row is still handling its press: Awake
+    // sets the count after its loop, Update catches up while the panel is open, and Refresh sets
+    // it when a hidden panel is shown.
     m_ContentDic.Insert(buffID, ContentItem{buffID, std::floor(GameConfig::Instance->m_BuffsConfig.GetBuyCoin(buffID)), true});
     SetSiblingIndex();
     SetNum();
@@ -201,13 +203,21 @@
 void BuffsView::DropStale(int buffID) { m_Stale.push_back(buffID); }
 
 void BuffsView::Update() {
-    if (m_Stale.empty()) return;
-    // The ids are moved out before the list is touched: a row that redraws during SetCount may
-    // call DropStale again, and its id then waits for the next frame. The clear makes sure that
-    // the moved-from vector is empty.
+    // AddBuffs leaves the list's count behind the map. An open panel notices that here; a hidden
+    // one leaves it to Refresh. The counts are compared before stale entries go, because one
+    // recipe joining and another leaving in the same frame would cancel out.
+    wf::ScrollList* list = m_ScrollView.Get();
+    const bool joined = list && IsShown() && list->TotalCount() != static_cast<int>(m_ContentDic.size());
+    if (m_Stale.empty() && !joined) return;
+    // The ids are moved out before the list is touched: a row that redraws during SetCount or the
+    // list's Refresh may call DropStale again, and its id then waits for the next frame. The clear
+    // makes sure that the moved-from vector is empty.
     const std::vector<int> stale = std::move(m_Stale);
     m_Stale.clear();
     for (int id : stale) m_ContentDic.Erase(id);
     SetCount();
-    SetNum();
-}
+    // A newcomer moves every dearer entry down by one, so the rows already shown are bound again
+    // even when the count ends up the same.
+    if (joined) list->Refresh();
+    SetNum();
+}
